The extraction benchmark measures only recordings with native pixel data, so reading a frame involves no decompression, and neither our frame rate nor the ratio to DCMTK says anything about compressed recordings. Measure the 8-bit recording stored losslessly as RLE and as JPEG lossless too: our extraction, our single-threaded read and map, and dcmj2pnm on the same files. Existing benchmark names and arguments must keep their meaning, and runs that leave out the compressed cases should not pay to prepare them. A recording that cannot be made, or a failing dcmj2pnm, should show as a skipped benchmark with an error.

The benchmark builds two recordings with dump2dcm, rec.dcm with 8 bits and deep.dcm with 12 bits, and the comment on the workspace says that the pixel data are native. Reading a frame from such a file means little more than copying bytes out of it. The frame source, however, is declared to decode native, RLE or JPEG pixel data. The decoding branches are therefore probably the expensive ones, and nothing here times them.

The gap is most awkward in BM_ReadAndMapFrames. Its comment promises the cost of the mapping beside the decoding, yet with native data there is no decoding worth the name. The comparison with DCMTK has the same blind spot: a ratio measured on rec.dcm is mostly about JPEG encoding and file writing, and it could look very different once both programs have to decompress first.

The frames themselves should stay the same. If I compress rec.dcm without loss, every difference in frame rate between the native file and the compressed one comes from the storage form and not from the picture. That also rules out a lossy JPEG recording for now, because its decoded samples would differ from the original ones and the encoder on our side would then work on other input. RLE and JPEG lossless are two lossless forms that the DCMTK command-line tools write directly, with dcmcrle and with dcmcjpeg --encode-lossless-sv1.

I could instead generate the compressed streams in this file, but an RLE or JPEG lossless encoder inside a benchmark is a lot of code to trust. The file already depends on dump2dcm for its input, and the two encoders belong to the same toolkit. Converting rec.dcm with them also means that the header elements do not have to be written a second time in a dump.

The next question is when to convert. Workspace() is built on first use whatever benchmark is selected, and the script that takes medians of alternating runs starts the program repeatedly. Compressing 300 frames twice in every one of those starts would be wasted time for someone who only wants the native ratio. So the compressed files are made when a benchmark first asks for them. RecordingPath checks whether the file exists and runs the encoder only if it does not, which also covers the repeated calls that Google Benchmark makes while it settles the iteration count.

This needs a small description of a recording: its file name, and the tool that makes it from rec.dcm, or nullptr for the two that the workspace writes. The Recording struct holds exactly that. ExtractRecording then takes a Recording where it takes a bare file name today, and the DCMTK side gets a function of the same shape, Dcmj2pnmRecording, so that both programs are always given the same path.

BM_ReadAndMapFrames picks its file with state.range(0) == 0 ? "rec.dcm" : "deep.dcm". With that expression an argument of 2 would silently read deep.dcm. I replace it by an index into kRecordings, whose order keeps the present meaning: 0 is still rec.dcm and 1 is still deep.dcm, while 2 gives rle.dcm and 3 gives jpeg.dcm. Subtracting the time of argument 0 from that of 2 or 3 then gives the price of decompression on one thread, since the mapping works on identical samples.

Failure handling has to improve along with this, because more tools means more ways to lack one. Today a failing dump2dcm prints "dump2dcm failed" and the run carries on. The benchmark then calls OpenDicomFrameSource on a file that is missing, which throws DicomImportError, and neither ExtractRecording nor the benchmark catches it. One missing tool would therefore end the whole program, including benchmarks that do not need it.

I move the three steps of running the tool, reporting it and cleaning up into MakeRecording, which both dump2dcm calls and the encoders share. It keeps the message as it is by printing only the first word of the command, so "dump2dcm +E -g" still reports "dump2dcm failed" and a missing dcmcrle reports "dcmcrle failed". It also removes whatever the tool left behind, because a half-written file would otherwise pass the existence check and be measured. RecordingPath then skips the benchmark with a text such as "rle.dcm could not be made", and the remaining benchmarks still run.

The dcmj2pnm loop has a related weakness: it hands the result of std::system to DoNotOptimize and never looks at it. If dcmj2pnm refuses a file, it exits after a few milliseconds, and the counter still credits it with 300 frames for each iteration. For rec.dcm that is unlikely, but for compressed input a DCMTK build without the needed decoder is a realistic case, and the result would be an absurdly high rate for DCMTK. So a non-zero status now calls SkipWithError and breaks out of the loop, as the library requires after a skip. When the command succeeds, the measured work is the same as before.

For the native recording the command itself does not change: it is still dcmj2pnm --all-frames +oj +Jq 83 with the path of rec.dcm and the output prefix in the dcmtk folder. For the RLE case only the input path differs, namely rle.dcm. The output files are overwritten from one benchmark to the next on both sides, as already happens between the 8-bit and the 12-bit extraction.

The names need some care. BM_ExtractFramesToJpeg, BM_ExtractDeepFramesToJpeg and BM_Dcmj2pnmAllFramesSameFile stay, since bench/jpeg_codec_ratios.sh probably selects by them. The new names do not contain any of these as a substring, because a benchmark filter is an unanchored regular expression and a longer name would be picked up by accident. A filter as short as BM_Dcmj2pnm would still match the new ones, so the script's filter has to be checked once.

There is no unit test to extend here, so the evidence is a run of the program. With DCMTK installed, all four read cases, the two new extractions and the two new dcmj2pnm cases should report frames/s. With dcmcjpeg taken off the PATH, only the JPEG lossless cases should be skipped with an error. A run filtered to BM_ExtractFramesToJpeg should leave neither rle.dcm nor jpeg.dcm in the workspace while it works. It also remains to be confirmed that TransferSyntaxSupported accepts this JPEG lossless syntax, which the description of the frame source suggests.

@@ -3,6 +3,10 @@
 // output quality as ours) on the same file: compare frames per second of the two as a
 // ratio taken in one run. bench/jpeg_codec_ratios.sh takes medians of alternating runs,
 // on all cores and on one, and checks the frames' pixels.
+//
+// The same frames are measured compressed without loss as well (RLE and JPEG lossless),
+// by both programs: there the decoding has its share of the time, which native pixel data
+// do not show.
 #include "import/core/frame_extractor.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,32 @@
 
 constexpr int kFrames = 300;
 constexpr int kSide = 512;
+
+// One recording of the workspace.
+struct Recording {
+    const char* file;
+    // The DCMTK tool that makes it from rec.dcm; nullptr when the workspace starts with it.
+    const char* encoder;
+};
+
+constexpr Recording kEightBit{"rec.dcm", nullptr};
+constexpr Recording kDeep{"deep.dcm", nullptr};
+constexpr Recording kRle{"rle.dcm", "dcmcrle"};
+constexpr Recording kJpegLossless{"jpeg.dcm", "dcmcjpeg --encode-lossless-sv1"};
+
+// By the argument of BM_ReadAndMapFrames.
+constexpr Recording kRecordings[] = {kEightBit, kDeep, kRle, kJpegLossless};
+
+// Makes the file `out` from `in` with a DCMTK tool (its name, then its options). A failure
+// is told and leaves no file, so that no benchmark measures half a recording.
+void MakeRecording(const std::string& tool, const fs::path& in, const fs::path& out)
+{
+    if (std::system((tool + " " + in.string() + " " + out.string()).c_str()) == 0)
+        return;
+    std::fprintf(stderr, "%s failed\n", tool.substr(0, tool.find(' ')).c_str());
+    std::error_code ec;
+    fs::remove(out, ec);
+}
 
 // A 12-bit angiography recording of the same frames (12 bits stored in 16) whose first
 // VOI LUT (4,096 entries of 16 bits, no window) maps them: the deep road of the mapping.
@@ -56,12 +86,12 @@
          << "\n(fffe,e00d) na\n(fffe,e0dd) na\n"
          << "(7fe0,0010) OW =" << (d / "deep.raw").string() << "\n";
     dump.close();
-    if (std::system(("dump2dcm +E -g " + (d / "deep.dump").string() + " " + (d / "deep.dcm").string()).c_str()) != 0)
-        std::fprintf(stderr, "dump2dcm failed\n");
+    MakeRecording("dump2dcm +E -g", d / "deep.dump", d / "deep.dcm");
     fs::remove(d / "deep.raw");
 }
 
-// The recording, written once per run with dump2dcm (native pixel data, explicit VR).
+// The folder of the recordings. The 8-bit and the 12-bit one are written once per run with
+// dump2dcm (native pixel data, explicit VR); RecordingPath adds the compressed ones.
 const fs::path& Workspace()
 {
     static const fs::path dir = [] {
@@ -84,8 +114,7 @@
              << "\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
              << "(7fe0,0010) OB =" << (d / "pixels.raw").string() << "\n";
         dump.close();
-        if (std::system(("dump2dcm +E -g " + (d / "rec.dump").string() + " " + (d / "rec.dcm").string()).c_str()) != 0)
-            std::fprintf(stderr, "dump2dcm failed\n");
+        MakeRecording("dump2dcm +E -g", d / "rec.dump", d / "rec.dcm");
         fs::remove(d / "pixels.raw");
         WriteDeepRecording(d);
         std::atexit([] { std::error_code ec; fs::remove_all(Workspace(), ec); });
@@ -94,12 +123,29 @@
     return dir;
 }
 
+// The path of a recording. A compressed one is made when a benchmark first asks for it, so
+// that runs of the other benchmarks do not wait for its encoder. Skips the benchmark and
+// gives the empty text when the recording could not be made.
+std::string RecordingPath(benchmark::State& state, const Recording& recording)
+{
+    const fs::path path = Workspace() / recording.file;
+    if (recording.encoder != nullptr && !fs::exists(path))
+        MakeRecording(recording.encoder, Workspace() / kEightBit.file, path);
+    if (fs::exists(path))
+        return path.string();
+    state.SkipWithError((std::string(recording.file) + " could not be made").c_str());
+    return {};
+}
+
 // Extracts one recording of the workspace on our thread pool, as often as the benchmark asks.
-void ExtractRecording(benchmark::State& state, const char* file)
-{
+void ExtractRecording(benchmark::State& state, const Recording& recording)
+{
+    const std::string path = RecordingPath(state, recording);
+    if (path.empty())
+        return;
     const fs::path& d = Workspace();
     for (auto _ : state) {
-        studyimport::FrameExtractor extractor(studyimport::OpenDicomFrameSource((d / file).string()),
+        studyimport::FrameExtractor extractor(studyimport::OpenDicomFrameSource(path),
                                               studyimport::NewBaselineJpegWriter(), (d / "ours").string() + "/",
                                               "IVUS");
         benchmark::DoNotOptimize(extractor.Run());
@@ -107,20 +153,29 @@
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ExtractFramesToJpeg(benchmark::State& state) { ExtractRecording(state, "rec.dcm"); }
+void BM_ExtractFramesToJpeg(benchmark::State& state) { ExtractRecording(state, kEightBit); }
 BENCHMARK(BM_ExtractFramesToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same extraction of the 12-bit recording mapped by its VOI LUT.
-void BM_ExtractDeepFramesToJpeg(benchmark::State& state) { ExtractRecording(state, "deep.dcm"); }
+void BM_ExtractDeepFramesToJpeg(benchmark::State& state) { ExtractRecording(state, kDeep); }
 BENCHMARK(BM_ExtractDeepFramesToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same extraction of the 8-bit recording compressed without loss.
+void BM_ExtractRleFramesToJpeg(benchmark::State& state) { ExtractRecording(state, kRle); }
+BENCHMARK(BM_ExtractRleFramesToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractJpegLosslessFramesToJpeg(benchmark::State& state) { ExtractRecording(state, kJpegLossless); }
+BENCHMARK(BM_ExtractJpegLosslessFramesToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The frames read and brought to 8 bits on one thread, without the JPEG encoder: the cost
-// of the mapping beside the decoding (0: the 8-bit recording, 1: the 12-bit one).
+// of the mapping beside the decoding (0: the 8-bit recording, 1: the 12-bit one, 2: the
+// 8-bit one as RLE, 3: as JPEG lossless; 2 and 3 less 0 are the cost of decompressing).
 void BM_ReadAndMapFrames(benchmark::State& state)
 {
-    const fs::path& d = Workspace();
-    const std::unique_ptr<studyimport::FrameSource> source =
-        studyimport::OpenDicomFrameSource((d / (state.range(0) == 0 ? "rec.dcm" : "deep.dcm")).string());
+    const std::string path = RecordingPath(state, kRecordings[state.range(0)]);
+    if (path.empty())
+        return;
+    const std::unique_ptr<studyimport::FrameSource> source = studyimport::OpenDicomFrameSource(path);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kFrames; ++i) {
             const std::optional<studyimport::RawFrame> raw = source->ReadFrame(i);
@@ -129,21 +184,37 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadAndMapFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Dcmj2pnmAllFramesSameFile(benchmark::State& state)
+BENCHMARK(BM_ReadAndMapFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Extracts one recording of the workspace with dcmj2pnm, the same file that ours reads.
+void Dcmj2pnmRecording(benchmark::State& state, const Recording& recording)
 {
     if (std::system("command -v dcmj2pnm >/dev/null 2>&1") != 0) {
         state.SkipWithError("dcmj2pnm is not installed");
         return;
     }
-    const fs::path& d = Workspace();
+    const std::string path = RecordingPath(state, recording);
+    if (path.empty())
+        return;
     const std::string command =
-        "dcmj2pnm --all-frames +oj +Jq 83 " + (d / "rec.dcm").string() + " " + (d / "dcmtk" / "f").string() + " > /dev/null 2>&1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        "dcmj2pnm --all-frames +oj +Jq 83 " + path + " " + (Workspace() / "dcmtk" / "f").string() + " > /dev/null 2>&1";
+    for (auto _ : state) {
+        // A run that gives up early (no decoder for the file) must not count as a fast one.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dcmj2pnm failed");
+            break;
+        }
+    }
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Dcmj2pnmAllFramesSameFile(benchmark::State& state) { Dcmj2pnmRecording(state, kEightBit); }
 BENCHMARK(BM_Dcmj2pnmAllFramesSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Dcmj2pnmRleFrames(benchmark::State& state) { Dcmj2pnmRecording(state, kRle); }
+BENCHMARK(BM_Dcmj2pnmRleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dcmj2pnmJpegLosslessFrames(benchmark::State& state) { Dcmj2pnmRecording(state, kJpegLossless); }
+BENCHMARK(BM_Dcmj2pnmJpegLosslessFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
